The AddTableDialog constructor is hard to follow because it sets the form up in pieces. Whether a table is being added or edited is asked again for the title, the subtitle, the save button and both starting values, so neither variant can be read in one place. The two input fields are created without a parent, adopted later, and configured by the same steps written out twice. Please make each variant readable as a whole and have each field set up in a single step. Texts, translations, object names, icons and starting values must stay as they are.

The constructor derives a local flag, `editing`, from `m_table.has_value()` and then consults it in five conditional expressions. These pick the title, the subtitle, the text of the name field, the optional behind the minutes field and the label of the save button. Each expression is simple, but they are spread from the top of the constructor to its footer. To learn what an edit looks like, I have to collect the left-hand side of every conditional and keep it apart from the right-hand side.

The minutes value is the most awkward of the five. The conditional chooses between `m_table->defaultMinutes()` and `std::nullopt`, and only the following line turns an empty optional into 30 with `value_or(30)`. A new table therefore gets its 30 through an optional that exists only so that both variants can share the fallback. The comment above has to explain this, because the expression does not say it directly.

The fields have a related problem. `m_name` and `m_minutes` are created in the initialiser list with a plain `new AppFormField`, so at first they belong to nobody. Much later each gets `setParent(body)`, an object name, a pixmap function, a hint and a place in the layout. The sequence is written out once per field, and the two pixmap lambdas differ only in the icon name. The class accepts a parent in its constructor, so nothing in its interface calls for the late adoption.

For the first part I want one value that holds everything depending on the variant: title, subtitle, save text, name and minutes. A small function, `setupFor`, takes the optional table and returns that value, with one return for a new table and one for an edited table. Designated initialisers keep the label next to each value, so two strings cannot be swapped unnoticed. The language level allows them, since `TableModel` already relies on a defaulted `operator==`, and that is C++20 as well.

A plain `if`/`else` in the constructor would be the obvious alternative, but it does not fit the order of the work. The title is set before the fields are configured, while the starting texts go in after `setContent(body)`. A single branch would either have to move calls on the dialog around or declare five empty locals and fill them in. Computing the values first and applying them at the existing points leaves the order of those calls alone.

Translation needs care, because a free function has no `tr` of its own. I call `AddTableDialog::tr` explicitly, which keeps the strings in the same translation context as the member calls they replace. Using `QObject::tr` or `QCoreApplication::translate` with another context would silently lose existing translations. The source strings themselves stay identical character for character, so a catalogue that matches today still matches afterwards.

For the fields I use a local lambda, `addField`, inside the constructor. It adds the caption, creates the field with `body` as its parent, sets the object name, the pixmap function and the hint, puts the field into the layout and returns it. A lambda suits this better than a member function, which would need a declaration in the header. It also has `body`, `layout` and the dialog at hand, so a call passes only what really differs between the two fields: caption, object name, icon and hint.

`AppFormField` also offers `setLeadingIcon`, which takes an icon name directly and looks like the shorter way. I am not using it, because the present code asks explicitly for a size of 18 and for the dialog's own `devicePixelRatioF()`, and the size that `setLeadingIcon` draws at still has to be checked. The pixmap function therefore stays, with the icon name captured by value. It must be a value, because the field keeps the function after `addField` has returned, and a captured reference to the parameter would then dangle.

The initialiser list loses its two field entries, so `m_name` and `m_minutes` are assigned in the constructor body, as `m_cancel` already is. Between the start of the body and the `addField` calls they hold no valid pointer, and none of the statements in between uses them. The order in which the widgets join `body` also stays caption, name field, caption, minutes field. The minutes field now enters the layout before its trailing text is set, which should be harmless, since the layout is worked out later anyway.

Two inputs show that the results agree. With no table, `editing` is false today, the title is "Setup New Table", the name is empty and the minutes optional is empty, so the field reads "30". Under the new code the first return gives the same title, an empty name and 30 directly. With a table named "Table 07" and a default of 25, today's conditionals give "Edit Table", "Table 07" and "25" with the button "Update Table", and the second return gives those same four values.

The edge case is an edited table whose duration is absent or zero. An absent one starts at 30 in both versions, because `value_or` still applies in the edit branch. A stored 0 is a value to the optional, so the field starts at "0" today and still does. `TableModel` treats 0 as no limit, so one could argue for 30 there too, but that would be a different result and does not belong in a restructuring. One more detail matters: `setupFor` has to read `m_table`, because the `table` parameter has already been moved from.

The callers need no attention: `TableControlTab` awaits `AddTableDialog::present` once with a table and once without, and neither the signature nor the outcome changes. A test should pin down both variants through the public accessors: title, save button text, and the text of `nameField()` and `minutesField()`. An edited table without a duration, expected to show "30", deserves its own case. Looking the fields up by `tableNameField` and `tableMinutesField` would also confirm that the object names arrive on the right fields.

@@ -1,6 +1,6 @@
 /*
  * Builds the form for one table and runs its save. Passing a table to the constructor makes it an
- * edit: titles, button text and starting values follow from that, and the same table goes back to
+ * edit: setupFor() picks titles, button text and starting values, and the same table goes back to
  * the save handler as the existing one. The save button and Enter in the minutes field both lead
  * to submit(), which checks the input and hands the save to saveAndClose(). present() covers the
  * dialog's whole life, from creation to deletion.
@@ -21,17 +21,51 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything in the form that depends on whether a table is added or edited.
+struct FormSetup
+{
+    QString title;
+    QString subtitle;
+    QString saveText;
+    QString name;
+    int minutes;
+};
+
+FormSetup setupFor(const std::optional<TableModel> &table)
+{
+    // A new table and an edited one without a default duration both start here.
+    constexpr int startMinutes = 30;
+    if (!table) {
+        return {
+            .title = AddTableDialog::tr("Setup New Table"),
+            .subtitle = AddTableDialog::tr("Enter details to register a new table"),
+            .saveText = AddTableDialog::tr("Create Table"),
+            .name = QString(),
+            .minutes = startMinutes,
+        };
+    }
+    return {
+        .title = AddTableDialog::tr("Edit Table"),
+        .subtitle = AddTableDialog::tr("Update table information"),
+        .saveText = AddTableDialog::tr("Update Table"),
+        .name = table->tableName(),
+        .minutes = table->defaultMinutes().value_or(startMinutes),
+    };
+}
+
+} // namespace
+
 AddTableDialog::AddTableDialog(QWidget *parent, Save onSave, std::optional<TableModel> table)
     : AppDialog(parent)
     , m_onSave(std::move(onSave))
     , m_table(std::move(table))
-    , m_name(new AppFormField)
-    , m_minutes(new AppFormField)
 {
-    const bool editing = m_table.has_value();
+    const FormSetup setup = setupFor(m_table);
     setObjectName(QStringLiteral("addTableDialog"));
-    setTitle(editing ? tr("Edit Table") : tr("Setup New Table"));
-    setSubtitle(editing ? tr("Update table information") : tr("Enter details to register a new table"));
+    setTitle(setup.title);
+    setSubtitle(setup.subtitle);
     setCloseButtonVisible(true);
     setMaxWidth(440);
 
@@ -48,36 +82,36 @@
     layout->addWidget(circle, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
 
-    layout->addWidget(new FieldLabel(tr("TABLE NAME"), body));
-    m_name->setParent(body);
-    m_name->setObjectName(QStringLiteral("tableNameField"));
-    m_name->setLeadingPixmap(
-        [this](const QColor &c) { return AppIcons::pixmap(AppIcons::Name::TableTop, c, 18, devicePixelRatioF()); });
-    m_name->setHint(tr("e.g. Table 05"));
-    layout->addWidget(m_name);
+    // Puts a caption and its field at the end of the form and returns the field.
+    const auto addField = [this, body, layout](const QString &caption, const QString &objectName,
+                                               AppIcons::Name icon, const QString &hint) {
+        layout->addWidget(new FieldLabel(caption, body));
+        auto *field = new AppFormField(body);
+        field->setObjectName(objectName);
+        field->setLeadingPixmap(
+            [this, icon](const QColor &c) { return AppIcons::pixmap(icon, c, 18, devicePixelRatioF()); });
+        field->setHint(hint);
+        layout->addWidget(field);
+        return field;
+    };
+    m_name = addField(tr("TABLE NAME"), QStringLiteral("tableNameField"), AppIcons::Name::TableTop,
+                      tr("e.g. Table 05"));
     layout->addSpacing(10);
-    layout->addWidget(new FieldLabel(tr("DEFAULT DURATION (OPTIONAL)"), body));
-    m_minutes->setParent(body);
-    m_minutes->setObjectName(QStringLiteral("tableMinutesField"));
-    m_minutes->setLeadingPixmap(
-        [this](const QColor &c) { return AppIcons::pixmap(AppIcons::Name::Timer, c, 18, devicePixelRatioF()); });
-    m_minutes->setHint(QStringLiteral("5 – 45"));
+    m_minutes = addField(tr("DEFAULT DURATION (OPTIONAL)"), QStringLiteral("tableMinutesField"),
+                         AppIcons::Name::Timer, QStringLiteral("5 – 45"));
     m_minutes->setTrailingText(tr("Minutes"));
     // Lets through at most four digits, or nothing at all. A number out of range, such as 90, can
     // still be typed and is left to the check in submit().
     m_minutes->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), m_minutes));
-    layout->addWidget(m_minutes);
     setContent(body);
 
-    m_name->setText(editing ? m_table->tableName() : QString());
-    // A new table and an edited one without a default duration both start at 30.
-    const std::optional<int> minutes = editing ? m_table->defaultMinutes() : std::nullopt;
-    m_minutes->setText(QString::number(minutes.value_or(30)));
+    m_name->setText(setup.name);
+    m_minutes->setText(QString::number(setup.minutes));
 
     m_cancel = addSecondaryButton(tr("Cancel"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_save = addPrimaryButton(editing ? tr("Update Table") : tr("Create Table"));
+    m_save = addPrimaryButton(setup.saveText);
     m_save->setObjectName(QStringLiteral("saveTableButton"));
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without an
